When a transition golden test fails, the report does not say where. If `Step` reports the end too early, the message does not name the direction or the `Elapsed` value. If the strip differs from its golden image, nothing says which part of the strip holds which frame. Both failures should give the direction, the time and the position in the strip, so that a diff can be traced to a frame.

The test draws the values of `kFrames` into a strip, one cell of `kW` x `kH` per frame, and then compares the whole strip at once. `ASSERT_FALSE(w->Step())` runs inside the frame loop without any message, so a failure prints only that `w->Step()` was true when false was expected. The loop variables `row` and `i`, which would identify the frame, are lost. `EXPECT_TRUE(testkit::MatchesGolden(strip, name))` has a similar gap: `MatchesGolden` writes the actual picture and a diff on a mismatch, but it takes only a surface and a name, so it cannot know that the picture is made of cells. Someone looking at red pixels has to work out the direction and the time from the `strip.Draw` arguments.

I want one description of a frame that serves both failures. `DescribeFrame` takes the row and the column and gives the direction, the `Elapsed` value out of `kDuration`, and the pixel range of the cell. It computes the cell from `column * kW` and `row * kH`, the same products that `strip.Draw` uses. `DescribeStrip` lists that description for all ten cells, which works as a legend for the diff image. I could compare each frame against its own golden image instead, but that would need new committed images and would lose the compact strip. A `SCOPED_TRACE` in the loop would help only with the `Step` failure, because the comparison happens after the loops.

Take a kind whose `Step` answers true in row 1 at column 1. Today the report shows only the expression and its value. With the new message it also contains "reversed, Elapsed 250 of 1000, strip cell x 64..127, y 48..95". For a golden mismatch, differing pixels around x 300, y 20 fall into the cell that the legend gives as "forward, Elapsed 999 of 1000, strip cell x 256..319, y 0..47". The ranges are inclusive, hence the `- 1` on the right and bottom ends.

I keep `ASSERT_FALSE` rather than turning it into `EXPECT_FALSE`. Continuing would report further frames, but the test would then reach `MatchesGolden`, and with `QUBO_UPDATE_GOLDEN=1` that call rewrites the golden file, here from a strip with a wrongly finished frame. The message therefore also says that the strip is not compared, so nobody searches for a diff from that run. The text of `DescribeFrame` calls row 1 reversed, and I still have to check that this agrees with the way the row loop sets the direction.

The drawing, the golden name and both conditions stay as they are, so a passing test passes exactly as before. The messages are streamed into the assertions, and googletest evaluates them only on failure. `std::to_string` comes from `<string>`, which provides everything the text needs. I see no need for a separate test of the wording, since the example in the comment above `DescribeFrame` records the intended form.

@@ -15,6 +15,25 @@
 
 constexpr int32_t kW = 64, kH = 48, kDuration = 1000;
 constexpr int32_t kFrames[] = {0, 250, 500, 750, 999};
+
+// One frame of the strip for failure messages, e.g.
+// "reversed, Elapsed 250 of 1000, strip cell x 64..127, y 48..95".
+std::string DescribeFrame(int row, int column) {
+  const int32_t left = column * kW, top = row * kH;
+  std::string text = row == 1 ? "reversed" : "forward";
+  text += ", Elapsed " + std::to_string(kFrames[column]) + " of " + std::to_string(kDuration);
+  text += ", strip cell x " + std::to_string(left) + ".." + std::to_string(left + kW - 1);
+  text += ", y " + std::to_string(top) + ".." + std::to_string(top + kH - 1);
+  return text;
+}
+
+// Every frame of the strip, one per line in drawing order: the legend of a golden mismatch.
+std::string DescribeStrip() {
+  std::string text = "frames of the strip:";
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 5; ++column) text += "\n  " + DescribeFrame(row, column);
+  return text;
+}
 
 // From: a colour gradient with a light disc; To: a blue and orange checkerboard with a bar.
 void PaintPictures(TDIBX& from, TDIBX& to) {
@@ -75,13 +94,15 @@
     w->Prepare();
     for (int i = 0; i < 5; ++i) {
       w->Elapsed = kFrames[i];
-      ASSERT_FALSE(w->Step());
+      // Fatal, so that a wrongly finished frame never gets into an updated golden file.
+      ASSERT_FALSE(w->Step()) << "Step reports the transition finished before its Duration (" << DescribeFrame(row, i)
+                              << "); the strip is not compared";
       strip.Draw(i * kW, row * kH, false, false, false, dest.BoundsRect(), dest);
     }
   }
   std::string name = "wipe_";
   name.append(kNames[kind]);
-  EXPECT_TRUE(testkit::MatchesGolden(strip, name));
+  EXPECT_TRUE(testkit::MatchesGolden(strip, name)) << DescribeStrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, WipeGolden, testing::Range(1, kWipeKindLast + 1),
